The save tests mostly check the "Static globals" record through the loaded module, by counts and name look-ups, or by comparing one stream with another. Nothing states the order in which several names are written, how a name added to a reopened module fits among the names already in the file, or that one dynamic object or preload can go while another stays. Please cover those cases against the committed file itself. Where the save as, failed commit, revert, direct store and reopened-module tests already inspect a file, also have them state which objects it lists.

The "Static globals" stream decides which objects a module file names, which dynamic objects it keeps and which objects it preloads. The checks I am extending mostly look at it indirectly. The reopened-module loop asks StaticCount and DynamicCount and then looks names up, the revert test looks up Kept, and the failed-commit test looks only at the folder listing. All of these can pass while the file itself is slightly wrong in a way the loader tolerates.

Comparing one stream with another has a different weakness. In the test that puts a store directly on a module file, statics is taken after the normal save and probably compared again after the store has saved. Equality alone does not say that the record held anything. The new lines state that the record lists one named object, one dynamic object and one preload, and that the preload is the named object itself.

The tests therefore need a way to read the record as a list of objects. Ref already builds a reference as a flags byte and a little-endian descriptor word, and Append joins references into an expected stream. I want the reverse of that: a function that takes the bytes and returns the name and object pairs, the dynamic objects and the preloads as descriptor words. It takes bytes and not a path, because StreamBytes may belong to the fixture, and a free function could not call it then.

I could have written every expectation as a full byte stream with Ref and Append. That suits one small module, but it would need the head words for every count of names and would make each check in the longer tests many lines long. It would also fail with a dump of bytes instead of saying which list is wrong. The byte-for-byte comparison stays where it is, and the reader serves the tests that care about contents.

The reader skips the eight bytes of the head and follows the references by their flags. A name has flags 6 and is followed by its object with flags 4. The dynamic objects have flags 4 and run to a null reference, and the preloads have flags 5 and do the same. The reader takes no count from the head, so it makes no claim about what either head word means when there are several names.

It must not hide a damaged record either. A name without an object, a list without its end reference, or bytes left over after the last end each raise a test failure. A short stream cannot be read past its end, because the size is checked before each reference is taken.

The order of names is the first real gap. StaticGlobals documents the byte order of the texts, with the entries of a file in dictionary order. I make Pear, apple, Fig and Apricot in that sequence and expect Apricot, Fig, Pear, apple, since capitals come before small letters in byte order. That record is 8 + 4 × 10 + 5 + 5 = 58 bytes. With the present lines nothing checks this sequence. With the new ones, a record that held the names in creation order would fail on the first pair.

The same test then renames Fig to Quince, which moves it behind Pear, and destroys Pear, which takes only that pair out. The expected pairs are read from the live objects after each step, so I do not need to assume which identifier entry a new name gets. For the rename I also check that the object's own descriptor word is the same as before.

A reopened module deserves its own case, because StaticGlobals keeps the names a file gave in slots and the names made since in a separate map, and merges them when it walks the entries. I commit Alpha, Delta and Omega, reopen the file, add Beta and rename Omega to Gamma. The record must then be Alpha, Beta, Delta, Gamma, with the pairs for Alpha and Delta exactly as the first commit left them. The dynamic object and the preload must survive that rewrite, and a further load must still find Gamma and no longer find Omega.

The third case has two dynamic objects and two preloads and takes away one of each. The remaining ones must be listed alone, and the named pairs must not change. I compare the two-element lists as sets, because the order inside those lists is not what this case is about.

In the reopened-module loop I compare the object words of the base file with those of each changed copy. Suppose a save wrote Row201's pair twice and left Row200's out. The number of pairs would still be kRows, and if the count came out the same, a look-up of Row7 would still succeed. The new lines would find one object of the base missing and report a loss of 1 where 0 is expected. Only the case that destroys a row may lose one. I compare objects and not whole pairs, because a rename rightly changes the name word, and a freed identifier entry might be used again.

For the save as tests, the pairs say what each file owns. After the move, old.qbo lists only Moved, while new.qbo lists Later and then Moved. When commits fail, home.qbo must keep listing only Kept for both targets, and in the test that saves again afterwards it must list Kept and Later. The failed plain commit is the same idea: only.qbo still lists First and not Second.

A descriptor word carries the module index, so I compare exact words only where the module is in the slot it had when the file was written. In these tests the module is the first one loaded, or is loaded after every earlier one was unloaded, and the store takes the lowest free slot. I leave out exact comparisons for a module in a second slot, because how its index appears in the file still has to be checked.

The checks that already stand all remain, and the only new include is the header for std::set. What the tests pin down is the order of the pairs, the survival of pairs nobody touched, the removal of exactly one entry from each list, and the contents of the file after a failed or reverted change. Each of these follows from the documented behaviour of the store, so the store itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/util/dllutils.h"
@@ -39,6 +40,60 @@
 // Appends whole references, so each expected stream reads in the order the bytes are laid out.
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// One named object of a "Static globals" stream: the descriptor words of its name and of the
+// object.
+using StaticsEntry = std::pair<uint32_t, uint32_t>;
+
+// What a "Static globals" stream lists, each thing as its descriptor word and in stream order.
+struct StaticsRecord {
+    std::vector<StaticsEntry> named;
+    std::vector<uint32_t> dynamics;
+    std::vector<uint32_t> preloads;
+};
+
+// Takes a "Static globals" stream apart. The references are told apart by their flags alone: pairs
+// of a name (6) and its object (4), the dynamic objects (4) up to a null reference, the preloads
+// (5) up to another. The two words of the head are left to the byte for byte test. A stream of any
+// other shape fails the test that reads it.
+StaticsRecord ReadStatics(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kNullWord = 0x3FFFFFFF;
+    StaticsRecord out;
+    size_t at = 8;
+    // Takes the next reference when it has these flags; false, and nothing taken, otherwise.
+    const auto take = [&](uint8_t flags, uint32_t& word) {
+        if (bytes.size() < at + 5 || bytes[at] != flags) return false;
+        word = LoadLE32(&bytes[at + 1]);
+        at += 5;
+        return true;
+    };
+    const auto takeList = [&](uint8_t flags, std::vector<uint32_t>& list) {
+        uint32_t word = 0;
+        while (take(flags, word)) {
+            if (word == kNullWord) return;
+            list.push_back(word);
+        }
+        ADD_FAILURE() << "the list with flags " << int{flags} << " has no end at offset " << at;
+    };
+    uint32_t name = 0;
+    uint32_t object = 0;
+    while (take(6, name)) {
+        if (!take(4, object)) {
+            ADD_FAILURE() << "a name without an object at offset " << at;
+            return out;
+        }
+        out.named.emplace_back(name, object);
+    }
+    takeList(4, out.dynamics);
+    takeList(5, out.preloads);
+    EXPECT_EQ(at, bytes.size()) << "bytes after the end of the preloads";
+    return out;
+}
+
+// The entry a named object has in the stream of its module.
+StaticsEntry EntryOf(InterObjRep* o) {
+    return StaticsEntry(o->idname().descriptor().raw(), o->descriptor().raw());
 }
 
 // The parent builds and commits a module with every kind of field, unloads all modules and runs
@@ -265,6 +320,123 @@
     EXPECT_EQ(StreamBytes(path, "Static globals"), expected);
 }
 
+// The names are made out of order and written in the byte order of their texts, so that capitals
+// come before small letters. A rename moves the pair to its new place, and a destroyed object
+// takes only its own pair along.
+TEST_F(Saving, TheStaticGlobalsHoldTheNamesInDictionaryOrderHoweverTheyWereMade) {
+    const std::string path = file("order.qbo");
+    const tModuleIndex m = load(path);
+    InterObj pear(named("Pear", m));
+    InterObj lower(named("apple", m));
+    InterObj fig(named("Fig", m));
+    InterObj apricot(named("Apricot", m));
+    ObjectStore::Save(m);
+    ObjectStore::Commit(m);
+    const StaticsRecord made = ReadStatics(StreamBytes(path, "Static globals"));
+    EXPECT_EQ(made.named, (std::vector<StaticsEntry>{EntryOf(apricot.get()), EntryOf(fig.get()),
+                                                     EntryOf(pear.get()), EntryOf(lower.get())}));
+    EXPECT_TRUE(made.dynamics.empty());
+    EXPECT_TRUE(made.preloads.empty());
+
+    // Quince comes after Pear, where Fig came before it; the object itself stays the same.
+    const uint32_t figObject = fig->descriptor().raw();
+    ObjectStore::Rename("Fig", "Quince");
+    EXPECT_EQ(fig->descriptor().raw(), figObject);
+    ObjectStore::Save(m);
+    ObjectStore::Commit(m);
+    EXPECT_EQ(ReadStatics(StreamBytes(path, "Static globals")).named,
+              (std::vector<StaticsEntry>{EntryOf(apricot.get()), EntryOf(pear.get()), EntryOf(fig.get()),
+                                         EntryOf(lower.get())}));
+
+    pear->Destroy();
+    pear = nullptr;
+    ObjectStore::Save(m);
+    ObjectStore::Commit(m);
+    EXPECT_EQ(ReadStatics(StreamBytes(path, "Static globals")).named,
+              (std::vector<StaticsEntry>{EntryOf(apricot.get()), EntryOf(fig.get()), EntryOf(lower.get())}));
+}
+
+// A reopened module has names from its file and names made since. A save merges the two into one
+// order, and the pairs and lists that nothing touched are written as they were.
+TEST_F(Saving, NamesMadeInAReopenedModuleTakeTheirPlaceAmongTheNamesOfTheFile) {
+    const std::string path = file("merge.qbo");
+    {
+        const tModuleIndex m = load(path);
+        InterObj omega(named("Omega", m));
+        InterObj alpha(named("Alpha", m));
+        InterObj delta(named("Delta", m));
+        InterObj(InterObjRep::NewCopy(*alpha, m, IOT_DYNAMIC));
+        ObjectStore::RequestPreload(delta.get());
+        ObjectStore::Save(m);
+        ObjectStore::Commit(m);
+        omega = nullptr;
+        alpha = nullptr;
+        delta = nullptr;
+        ObjectStore::UnloadModule(m);
+    }
+    // Alpha, Delta, Omega.
+    const StaticsRecord before = ReadStatics(StreamBytes(path, "Static globals"));
+    ASSERT_EQ(before.named.size(), 3u);
+    EXPECT_EQ(before.dynamics.size(), 1u);
+    EXPECT_EQ(before.preloads, (std::vector<uint32_t>{before.named[1].second}));
+    {
+        const tModuleIndex m = load(path, 0);
+        InterObj beta(named("Beta", m));
+        ObjectStore::Rename("Omega", "Gamma");
+        ObjectStore::Save(m);
+        ObjectStore::Commit(m);
+        const StaticsRecord after = ReadStatics(StreamBytes(path, "Static globals"));
+        InterObjRep* gamma = found("Gamma");
+        ASSERT_NE(gamma, nullptr);
+        EXPECT_EQ(after.named, (std::vector<StaticsEntry>{before.named[0], EntryOf(beta.get()), before.named[1],
+                                                          EntryOf(gamma)}));
+        EXPECT_EQ(gamma->descriptor().raw(), before.named[2].second) << "a rename keeps the object";
+        EXPECT_EQ(after.dynamics, before.dynamics);
+        EXPECT_EQ(after.preloads, before.preloads);
+        beta = nullptr;
+        ObjectStore::UnloadModule(m);
+    }
+    // The merged record opens again, with every name in its place.
+    const tModuleIndex m = load(path, 0);
+    EXPECT_EQ(ObjectStore::StaticCount(m), 4);
+    for (const char* name : {"Alpha", "Beta", "Delta", "Gamma"}) EXPECT_NE(found(name), nullptr) << name;
+    EXPECT_EQ(found("Omega"), nullptr);
+}
+
+// Two dynamic objects and two preloads, of which one each goes: the other stays listed, and the
+// names are not touched.
+TEST_F(Saving, ADynamicObjectOrPreloadThatGoesLeavesTheOthersInTheStaticGlobals) {
+    const std::string path = file("lists.qbo");
+    const tModuleIndex m = load(path);
+    InterObj first(named("First", m));
+    InterObj second(named("Second", m));
+    InterObj going(InterObjRep::NewCopy(*first, m, IOT_DYNAMIC));
+    InterObj staying(InterObjRep::NewCopy(*first, m, IOT_DYNAMIC));
+    ObjectStore::RequestPreload(first.get());
+    ObjectStore::RequestPreload(second.get());
+    ObjectStore::Save(m);
+    ObjectStore::Commit(m);
+    const StaticsRecord both = ReadStatics(StreamBytes(path, "Static globals"));
+    EXPECT_EQ(both.named, (std::vector<StaticsEntry>{EntryOf(first.get()), EntryOf(second.get())}));
+    // Compared as sets: the order within these two lists is not the point here.
+    EXPECT_EQ(both.dynamics.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(both.dynamics.begin(), both.dynamics.end()),
+              (std::set<uint32_t>{going->descriptor().raw(), staying->descriptor().raw()}));
+    EXPECT_EQ(both.preloads.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(both.preloads.begin(), both.preloads.end()),
+              (std::set<uint32_t>{first->descriptor().raw(), second->descriptor().raw()}));
+
+    going->Destroy();
+    going = nullptr;
+    ObjectStore::RemovePreload(second.get());
+    ObjectStore::Save(m);
+    ObjectStore::Commit(m);
+    const StaticsRecord one = ReadStatics(StreamBytes(path, "Static globals"));
+    EXPECT_EQ(one.named, both.named);
+    EXPECT_EQ(one.dynamics, (std::vector<uint32_t>{staying->descriptor().raw()}));
+    EXPECT_EQ(one.preloads, (std::vector<uint32_t>{first->descriptor().raw()}));
+}
+
 // The "Module version" stream holds the high and low version words, the length of the
 // attached-library string and then that string, so its size is 12 plus the string's length.
 TEST_F(Saving, TheVersionRecordNamesThisLibraryAndTheAttachedLibraries) {
@@ -422,6 +594,10 @@
     EXPECT_EQ(ObjectStore::FindModule(file("new.qbo").c_str()), m);
     EXPECT_EQ(ObjectStore::FindModule(path.c_str()), NO_MODULE);
     EXPECT_EQ(StreamBytes(path, "Static globals"), oldStatics) << "the old file stays as it was committed";
+    // The old file names Moved alone; the new one names both, in dictionary order.
+    EXPECT_EQ(ReadStatics(oldStatics).named, (std::vector<StaticsEntry>{EntryOf(o.get())}));
+    EXPECT_EQ(ReadStatics(StreamBytes(file("new.qbo"), "Static globals")).named,
+              (std::vector<StaticsEntry>{EntryOf(later.get()), EntryOf(o.get())}));
     // Both handles are dropped before the unload, so the module holds no objects from this test
     // when it is reloaded.
     o = nullptr;
@@ -472,6 +648,8 @@
     // The uncommitted "Later" is still in the module and now commits to home.qbo.
     ObjectStore::Save(m);
     ObjectStore::Commit(m);
+    EXPECT_EQ(ReadStatics(StreamBytes(path, "Static globals")).named,
+              (std::vector<StaticsEntry>{EntryOf(kept.get()), EntryOf(later.get())}));
     kept = nullptr;
     later = nullptr;
     ObjectStore::UnloadModule(m);
@@ -504,6 +682,9 @@
         EXPECT_THROW(ObjectStore::SaveAs(m, target.c_str(), 0), StoreException);
         OCLStorage::SetWriteFaultHook(nullptr);
         EXPECT_EQ(ObjectStore::GetModuleFileNameA(m), home);
+        // Pending has reached no file: the module's own still names Kept alone.
+        EXPECT_EQ(ReadStatics(StreamBytes(home, "Static globals")).named,
+                  (std::vector<StaticsEntry>{EntryOf(kept.get())}));
     }
     // Only the file the save as made itself is removed; there.qbo stays a valid store file.
     EXPECT_FALSE(std::filesystem::exists(made));
@@ -525,8 +706,13 @@
         loose = nullptr;
         ObjectStore::UnloadModule(m);
     }
-    // The stream as the normal load-and-save path left it.
+    // The stream as the normal load-and-save path left it. It has an entry of each sort to lose,
+    // and the preload is the named object.
     const std::vector<uint8_t> statics = StreamBytes(path, "Static globals");
+    const StaticsRecord listed = ReadStatics(statics);
+    ASSERT_EQ(listed.named.size(), 1u);
+    EXPECT_EQ(listed.dynamics.size(), 1u);
+    EXPECT_EQ(listed.preloads, (std::vector<uint32_t>{listed.named[0].second}));
     {
         // As a host's own code might: a store on the file, without a load.
         auto store = std::make_unique<ObjectStore>(
@@ -621,6 +807,8 @@
     // The names stream of the base file. A small save must write less than a quarter of this to
     // any stream.
     const size_t names = StreamBytes(base, "Static globals").size();
+    const StaticsRecord atBase = ReadStatics(StreamBytes(base, "Static globals"));
+    ASSERT_EQ(atBase.named.size(), static_cast<size_t>(kRows));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = file("copy.qbo");
@@ -642,6 +830,20 @@
             ObjectStore::UnloadModule(m);
         }
         const tModuleIndex m = load(path, 0);
+        // The file itself, before the counts of the loaded module: every object the base named is
+        // still named, except the one that a case destroys. Objects are compared and not whole
+        // pairs, since a rename changes the name's word.
+        const StaticsRecord record = ReadStatics(StreamBytes(path, "Static globals"));
+        EXPECT_EQ(record.named.size(), static_cast<size_t>(c.statics));
+        EXPECT_EQ(record.dynamics.size(), static_cast<size_t>(c.dynamics));
+        EXPECT_TRUE(record.preloads.empty());
+        std::set<uint32_t> objects;
+        for (const StaticsEntry& e : record.named) objects.insert(e.second);
+        int lost = 0;
+        for (const StaticsEntry& e : atBase.named) {
+            if (objects.count(e.second) == 0) ++lost;
+        }
+        EXPECT_EQ(lost, c.statics < kRows ? 1 : 0);
         EXPECT_EQ(ObjectStore::StaticCount(m), c.statics);
         EXPECT_EQ(ObjectStore::DynamicCount(m), c.dynamics);
         for (const char* name : c.present) EXPECT_NE(found(name), nullptr) << name;
@@ -722,7 +924,9 @@
     ObjectStore::setLockState(LOCK_NORMAL);
     VoidDescriptionTable::SetSkipReclaim(false);
     load(path, 0);
-    EXPECT_NE(found("Kept"), nullptr);
+    ASSERT_NE(found("Kept"), nullptr);
+    EXPECT_EQ(ReadStatics(StreamBytes(path, "Static globals")).named,
+              (std::vector<StaticsEntry>{EntryOf(found("Kept"))}));
     EXPECT_EQ(found("Dropped"), nullptr);
 }
 
@@ -753,6 +957,9 @@
     EXPECT_THROW(ObjectStore::Commit(m), StoreException);
     OCLStorage::SetWriteFaultHook(nullptr);
     EXPECT_EQ(folder(), only) << "after a failed commit";
+    // The one file left is the one committed before: it names First and not Second.
+    EXPECT_EQ(ReadStatics(StreamBytes(file("only.qbo"), "Static globals")).named,
+              (std::vector<StaticsEntry>{EntryOf(o.get())}));
 }
 
 // Enumerations change after they were first saved: the next save writes
